The country lookup test starts each answer from blank storage and expects blank storage after a refused one. A lookup that wiped the player's known country whenever the service refused or failed would therefore still pass. The test should show that a refused answer leaves an already stored code and name alone, and that a successful one replaces them. The checks that start from blank storage should stay.

The loop sets "country" and "countryFull" to "" before each request, and for a refused answer it expects "" in both afterwards. The blanking has a sound reason, which its comment gives: values left by the successful case must not be mistaken for values stored by a refused one. The cost is that the starting value and the expected value are the same. The check catches a refused answer that stores something, but it cannot catch one that overwrites a known country with empty strings.

Take the answer whose country is a number and whose code is NZ. If Utils::RequestCountry reacted to it by writing "" to both keys, the present lines would read "" and "" and pass. If the keys start as "FR" and "France", the same faulty behaviour gives "" where "FR" is expected, so the check fails. With correct behaviour the refused answer leaves "FR" and "France", while the successful answer turns them into "NZ" and "New Zealand". The successful case gets stricter too, because it now has to replace an existing country and not just fill a blank.

Resetting both keys to the earlier pair at the top of each iteration still keeps the cases independent, which is what the blanking was for. I could remove the reset and let the values of one case carry over to the next, but then each expectation would depend on the order of the table. The reset with a recognisable pair is simpler. France is a good choice because its code and name differ from the New Zealand values that the successful case expects.

Blank storage is still a real starting point, namely a player whose country is not known yet, so I don't want to lose those checks. A second, shorter loop over the same cases blanks both keys and keeps the old expectations: "NZ" and "New Zealand" when stored, "" and "" otherwise. Its seam answers within the call and does not push to asked, so the comparison of asked.size() with cases.size() still counts one request per case from the first loop. It passes no callback, which the default argument of RequestCountry allows, because the first loop already checks the boolean answer. Like the first loop, it clears HttpManager::seam before the case that the lambda refers to goes out of scope.

The header says that RequestCountry stores the two values on success, so a refused answer should leave storage untouched and the stricter expectations should hold as the program stands. I am also assuming that it asks the service even when a country is already stored. The header mentions no such shortcut, but its body is worth checking on this point. The comment on the stored field has to change as well: the keys are no longer empty at the start of the first loop, so saying that they get filled would mislead. What it really tells is whether they take the answer's values.

@@ -18,7 +18,7 @@
 TEST(GeoData, AnAnswerStoresTheCodeAndTheNameOnlyWhenTheLookupWorked) {
     GameHarness game;
     // `sent` is the success flag passed to the callback, so the last case fails before its text
-    // matters. `stored` is both the answer expected and whether the two keys get filled.
+    // matters. `stored` is both the answer expected and whether the two keys take its values.
     struct Case {
         const char* what;
         bool sent;
@@ -39,10 +39,11 @@
     AppConstant::GeoLookupUrl = "http://geo.test/json";
     std::vector<HttpManager::Request> asked;
     for (const Case& c : cases) {
-        // Both keys are blanked first, or the values stored by the successful case would still be
-        // there when a refused one is checked.
-        StorageManager::SetString("country", "");
-        StorageManager::SetString("countryFull", "");
+        // Every case starts from the same country stored earlier, so the values of the successful
+        // case are gone when a refused one is checked. Blank keys would hide a refused answer that
+        // wipes what was known.
+        StorageManager::SetString("country", "FR");
+        StorageManager::SetString("countryFull", "France");
         // Answers within the call. It refers to the current case, so it is removed again before
         // the loop moves on.
         HttpManager::seam = [&](const HttpManager::Request& r, HttpManager::TextAction a) {
@@ -56,7 +57,18 @@
         ASSERT_TRUE(answer.has_value()) << c.what;
         EXPECT_EQ(*answer, c.stored) << c.what;
         // Storing is all or nothing: with a number as the country, even the valid code NZ beside
-        // it is not kept.
+        // it is not kept. A refused answer leaves both earlier values as they were.
+        EXPECT_EQ(StorageManager::GetString("country"), c.stored ? "NZ" : "FR") << c.what;
+        EXPECT_EQ(StorageManager::GetString("countryFull"), c.stored ? "New Zealand" : "France") << c.what;
+    }
+    // The same answers for a player with no country yet: a refused one leaves both keys blank.
+    // These requests are not recorded in `asked`.
+    for (const Case& c : cases) {
+        StorageManager::SetString("country", "");
+        StorageManager::SetString("countryFull", "");
+        HttpManager::seam = [&](const HttpManager::Request&, HttpManager::TextAction a) { a(c.sent, c.text); };
+        Utils::RequestCountry();
+        HttpManager::seam = nullptr;
         EXPECT_EQ(StorageManager::GetString("country"), c.stored ? "NZ" : "") << c.what;
         EXPECT_EQ(StorageManager::GetString("countryFull"), c.stored ? "New Zealand" : "") << c.what;
     }
